When the stop button has the keyboard focus, the focus gets lost. Pressing stop disables that button, and the end of a job hides it. In both cases the focus passes to whatever comes next in the tab order, where a second Return or Space may press something unintended, and it does not come back to the button that started the job. We want the focus to wait in the log after a stop, and to return to the starting button when the job ends, unless the user has moved it elsewhere meanwhile.

`_set_running` already knows about this danger. Its comment says that a button that is disabled hands the focus to the next control, where a second Return or Space would press "clear" or "open mockup". When a job starts with a `starter`, the function therefore stores that button in `m_focus_before_job` and moves the focus to `log_text` before it disables the action buttons. That protection covers the start of a job only. The stop button is also disabled and hidden in the course of a job, and it gets no such care.

The first gap is in `_stop_job`. After `m_stop.request_stop()` it calls `stop_btn->setEnabled(false)` directly. A user who reaches the stop button with Tab and presses Space has the focus on exactly the widget that is being disabled. Qt then moves the focus to the next widget in the tab order, which is the very behaviour the comment in `_set_running` warns about.

The second gap is at the end of the job. The focus goes back to `m_focus_before_job` only if `root->focusWidget()` is `log_text` or `nullptr`. If the job finishes by itself while the focus is on `stop_btn`, neither comparison holds, so the starting button is not focused. `m_focus_before_job` is cleared all the same. The stop button is shown only while a job runs, so it then disappears with the focus still on it, and Qt again picks a neighbour.

Take a generate job started from `gen_btn`, with the user pressing Space on the stop button. Under the present lines the focus goes from `gen_btn` to `log_text`, then by Tab to `stop_btn`, and then to some neighbour when the button is disabled. If that neighbour is not the log, the test at the end fails and `gen_btn` never gets the focus back. Under the new lines, disabling `stop_btn` first moves the focus to `log_text`, so the test at the end succeeds and `gen_btn` is focused.

Now take a preview started from `preview_btn`, with the focus resting on `stop_btn` when the result arrives and no stop asked. Today `root->focusWidget()` is `stop_btn`, the condition is false, and the focus is left on a button about to vanish. With the new lines, `take_from(stop_btn)` moves the focus to the log, and `give_back` then finds it there and passes it on to `preview_btn`.

The smallest repair would be one more comparison in the end condition and one `if` in `_stop_job`. I prefer not to do that, because the rule would then be spelled out in three places with slightly different conditions, and the next control to be disabled would be forgotten just as the stop button was. The rule is always the same: before a control loses the ability to hold the focus, the focus moves to the log. I put it in a small file-local class, `FocusShelter`, which is built from `root` and `log_text`. It needs no new member of `App`, since `m_focus_before_job` already holds the only state that must survive between calls.

`FocusShelter` has four operations. `take` moves the focus to the log unconditionally, as the start of a job does now. `take_from` does so only if the given control has the focus. `set_enabled` calls `take_from` before it disables a control and otherwise just sets the state. `give_back` focuses the owner if there is one and the focus is in the log or nowhere, which is the present condition unchanged. Every focus change keeps `Qt::OtherFocusReason`, so whatever the buttons make of the reason stays as it is.

Order matters at the end of a job. The action buttons are enabled first, as today, because a disabled button cannot usefully take the focus. Only then does the focus leave `stop_btn` for the log, and only after that is it given back. If `m_focus_before_job` is null, `give_back` does nothing and the focus simply stays in the log, which is still better than a neighbour chosen by the tab order.

The case that must not change is the user who moves on during a job, for instance into the name editor. `take_from` compares with one particular control, so it leaves the focus alone there, and `give_back` also refuses because the focused widget is neither the log nor null. The pointer needs no separate treatment: if a click gives `stop_btn` the focus, it is handled like a key press, and if it does not, nothing is moved.

I also route the three action buttons and the children of `_kestrine_row` through `set_enabled`. The jobs that start today all pass their button as `starter`, so the focus is already in the log by then and nothing differs for them. The gain is that a call with `state` true and no `starter`, which the default argument permits, no longer drops the focus on a neighbour either. It still records no button to return to, which seems right, as none was named.

One consequence deserves a thought. After a stop by keyboard, the focus ends on the button that started the job, so a late second Return would start it again. That is already the rule for a job that ends with the focus in the log, and a user who stops a run is most likely to want that button next. I keep the rule consistent instead of making an exception for stopped jobs.

A test should start a job, focus `stop_btn`, trigger it, and expect `root->focusWidget()` to be `log_text`; once the job's result has been taken, it should be the starting button. A second test should focus `stop_btn`, let the job finish without a stop, and expect the starting button directly. A third should put the focus in the editor before the job ends and expect it to remain there. The comment at the top of the file should mention the focus too, since looking after it is now plainly part of what this code does.

@@ -1,5 +1,6 @@
 // What the window shows while a job runs: the action buttons disabled, a busy bar and a stop
-// button beside the log, a busy pointer, and the seconds counted while a service is asked.
+// button beside the log, a busy pointer, the focus kept off the controls that a job disables
+// or hides, and the seconds counted while a service is asked.
 
 #include "ui/app.h"
 
@@ -9,6 +10,7 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,31 +21,71 @@
 // How long a closed window waits for its job's clean-up at most.
 constexpr int CLOSE_WAIT_MS = 10000;
 
+// Where the focus waits while a job runs: in the log. A control that is disabled or hidden
+// hands the focus to the next one, where a second Return or Space would press "clear" or
+// "open mockup"; so the focus is moved to the log before that happens.
+class FocusShelter {
+public:
+    FocusShelter(const QWidget* root, QWidget* log) : m_root(root), m_log(log) {}
+
+    // Moves the focus to the log, wherever it is.
+    void take() const { m_log->setFocus(Qt::OtherFocusReason); }
+
+    // Moves the focus to the log if `leaving`, which is about to go, has it.
+    void take_from(const QWidget* leaving) const
+    {
+        if (m_root->focusWidget() == leaving) {
+            take();
+        }
+    }
+
+    // Enables or disables a control, which does not keep the focus when disabled.
+    void set_enabled(QWidget* control, bool enabled) const
+    {
+        if (!enabled) {
+            take_from(control);
+        }
+        control->setEnabled(enabled);
+    }
+
+    // Gives the focus to `owner`, if any, unless the user has put it elsewhere meanwhile.
+    void give_back(QWidget* owner) const
+    {
+        const QWidget* focused = m_root->focusWidget();
+        if (owner && (focused == m_log || focused == nullptr)) {
+            owner->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    const QWidget* m_root;
+    QWidget* m_log;
+};
+
 }  // namespace
 
 void App::_set_running(bool state, QWidget* starter)
 {
     assert_window_thread();
     running = state;
-    // A button that is disabled hands the focus to the next control, where a second Return
-    // or Space would press "clear" or "open mockup". The focus waits in the log instead, and
-    // goes to the button that started the job once it is over, however it was started: by
-    // the pointer, the keyboard or a shortcut.
+    const FocusShelter focus(root, log_text);
+    // The focus goes to the button that started the job once it is over, however it was
+    // started: by the pointer, the keyboard or a shortcut.
     if (state && starter) {
         m_focus_before_job = starter;
-        log_text->setFocus(Qt::OtherFocusReason);
+        focus.take();
     }
     for (RoundedButton* button : {preview_btn, gen_btn, clean_btn}) {
-        button->setEnabled(!state);
+        focus.set_enabled(button, !state);
     }
     // A mockup being replaced or removed is not to be opened meanwhile.
     for (QWidget* open : _kestrine_row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        open->setEnabled(!state);
+        focus.set_enabled(open, !state);
     }
-    if (!state && m_focus_before_job) {
-        if (root->focusWidget() == log_text || root->focusWidget() == nullptr) {
-            m_focus_before_job->setFocus(Qt::OtherFocusReason);
-        }
+    if (!state) {
+        // The stop button is hidden now that the job is over, and may still have the focus.
+        focus.take_from(stop_btn);
+        focus.give_back(m_focus_before_job);
         m_focus_before_job.clear();
     }
     if (state) {
@@ -67,7 +109,8 @@
     }
     // The job logs "stopped." and puts its result, which the poll takes as from any run.
     m_stop.request_stop();
-    stop_btn->setEnabled(false);
+    // Pressed by the keyboard, the button has the focus, which waits in the log from here on.
+    FocusShelter(root, log_text).set_enabled(stop_btn, false);
 }
 
 // A job at work when the window is closed is stopped first, so that it takes back the links
